When a CFile read, write, length change or status query fails, the caller cannot rely on GetLastError for the reason. A Read that returns 0 may mean end of file or a failed read, and an old error code can remain in either case. A short Write sets no reason, and SetLength can lose the one it had. SetLength also cuts the file at the current position when it cannot move to the requested length.

After such a result, GetLastError should give the reason, with NO_ERROR for end of file. A SetLength that cannot reach its target should return FALSE and leave the file alone. Other return values should stay as they are.

The platform already has a channel for failure reasons, the last error, but these four operations use it unevenly. Read, Write, SetLength and GetStatus report trouble through a plain 0 or FALSE. Whether GetLastError then says anything useful depends on which path produced that result. I want one rule that a caller can remember: after one of these results, the last error belongs to this call.

Read is the most ambiguous. It returns 0 for a zero count, for a null buffer, for a failed ReadFile and for a successful ReadFile that delivers no bytes. Its own comment admits that a failed read looks the same as end of file. The kernel probably sets a code when ReadFile fails, but nothing clears an older code when ReadFile succeeds with zero bytes. A caller that checks GetLastError after a 0 may therefore see a code left by some earlier call.

Suppose the last error is still 32, ERROR_SHARING_VIOLATION, from an earlier failed open, and a read starts at the end of a file. The present lines return 0, and unless ReadFile itself resets the code, GetLastError still gives 32, so a normal end of file looks like a failure. With the new lines ReadFile succeeds, got is 0, and Read sets NO_ERROR before it returns the same 0. I set it after the call and only when got is 0, so the result does not depend on whether ReadFile touches the last error on success. A read that delivers bytes needs no such step, because its count already shows success.

The zero count and the null buffer share one condition today, and they need different answers. Asking for nothing is no error, so it leaves NO_ERROR. A null buffer with a positive count is a bad argument, so it leaves ERROR_INVALID_PARAMETER. Both still return 0.

Write has a similar hole. It returns FALSE when WriteFile succeeds but writes less than asked, and in that case the kernel has no failure to explain. If a caller writes 100 bytes and written comes back as 60, the present lines return FALSE and set no code themselves. The new lines return FALSE with ERROR_DISK_FULL, which is the most likely cause of a short write to a file. When WriteFile itself fails, I return at once and leave its code alone, because a specific kernel code is better than my guess.

SetLength is the case where more than the reason goes wrong. It moves the pointer to the requested length, ignores the result of that Seek, and calls SetEndOfFile, which acts at the current pointer. Take a position of 100 and a length of 0xFFFFFFFFFFFFFFFF. The cast turns the length into the offset -1, which the seek from the beginning should reject, so the pointer stays at 100. The present lines then cut or extend the file to 100 bytes and can return TRUE. The new lines compare the result of Seek with the all-ones value that it gives on failure, and return FALSE before SetEndOfFile runs. The file and its pointer stay as they were, and the code from the failed seek remains for the caller.

There is a second loss in the same function. When SetEndOfFile fails, the Seek that restores the position still runs afterwards, and Seek clears the last error before it works. The reason is therefore gone by the time SetLength returns FALSE. I read the code right after SetEndOfFile and put it back after the restoring Seek. The alternative is to skip the restoring Seek on failure, but that would leave the pointer at the requested length, which is worse for the next read or write. The clamp to the new length also stays as it is, and so does the returned value of ok.

GetStatus on a closed file resets status and returns FALSE without setting any code. ERROR_INVALID_HANDLE describes that state exactly. Since Write and GetStatus both need to set a code and return FALSE, I put that pair into a small FailWith helper in the anonymous namespace. Read does not use it, because it returns a count and not a BOOL.

I considered throwing an exception or adding an optional CFileException argument as Open has. Either would change the interface that derived classes override, while the last error needs no new declaration. Callers keep their current checks: the database file class compares the count from Read with the length it expects, and it records a failed Write in a flag. Both get the same values as before.

A test should set a stale code with SetLastError, read to the end of a file, and expect 0 with NO_ERROR. It should also read with a null buffer and call GetStatus on a closed file, checking the code each time. For SetLength, it should write some bytes, ask for the all-ones length, and expect FALSE with an unchanged GetLength and GetPosition. A short write and a failing SetEndOfFile are harder to provoke, and whether the simulated device can produce them still has to be checked.

@@ -4,6 +4,8 @@
  * value and an optional exception object. A successful Open sets m_bCloseOnDelete, which the
  * destructor requires before it closes the handle; Close resets handle, flag and name together.
  * Reads, writes and seeks share one file pointer, which SetLength moves and then puts back.
+ * When Read returns 0, or Write, SetLength or GetStatus returns FALSE, GetLastError gives the
+ * reason. A Read that finds the end of the file leaves NO_ERROR there.
  */
 #include "mfc/cfile.h"
 
@@ -15,6 +17,12 @@
 namespace mfc {
 
 namespace {
+
+// For failures that the kernel did not report itself: leaves the reason where callers look for it.
+ce::BOOL FailWith(ce::DWORD error) {
+  ce::SetLastError(error);
+  return ce::FALSE;
+}
 
 // Codes without a case become genericException; Open keeps the raw code beside it in m_lOsError.
 int CauseOf(ce::DWORD error) {
@@ -101,19 +109,31 @@
 }
 
 ce::UINT CFile::Read(void* buffer, ce::UINT count) {
-  if (count == 0 || buffer == nullptr) return 0;
+  if (count == 0) {
+    ce::SetLastError(ce::NO_ERROR);
+    return 0;
+  }
+  if (buffer == nullptr) {
+    ce::SetLastError(ce::ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   ce::DWORD got = 0;
-  // A failed read returns 0, the same as end of file.
+  // A failed read returns 0, the same as end of file; the last error tells the two apart.
   if (!ce::ReadFile(m_hFile, buffer, count, &got, nullptr)) return 0;
+  // At the end of the file a code left by an earlier call must not pass for a failure of this one.
+  if (got == 0) ce::SetLastError(ce::NO_ERROR);
   return got;
 }
 
 ce::BOOL CFile::Write(const void* buffer, ce::UINT count) {
   if (count == 0) return ce::TRUE;
-  if (buffer == nullptr) return ce::FALSE;
+  if (buffer == nullptr) return FailWith(ce::ERROR_INVALID_PARAMETER);
   ce::DWORD written = 0;
-  // A short write counts as failure even if WriteFile itself succeeds.
-  return ce::WriteFile(m_hFile, buffer, count, &written, nullptr) && written == count ? ce::TRUE : ce::FALSE;
+  if (!ce::WriteFile(m_hFile, buffer, count, &written, nullptr)) return ce::FALSE;
+  // A short write counts as failure even if WriteFile itself succeeds. The kernel gives no reason
+  // then, and a full disk is the likely one.
+  if (written != count) return FailWith(ce::ERROR_DISK_FULL);
+  return ce::TRUE;
 }
 
 ce::ULONGLONG CFile::Seek(ce::LONGLONG offset, ce::UINT from) {
@@ -144,12 +164,15 @@
 ce::BOOL CFile::SetLength(ce::ULONGLONG length) {
   const ce::ULONGLONG position = GetPosition();
   // SetEndOfFile cuts or extends the file at the current pointer, so the pointer has to move there
-  // first.
-  Seek(static_cast<ce::LONGLONG>(length), begin);
+  // first. If it cannot, the file is left alone: SetEndOfFile would cut it at the old position.
+  if (Seek(static_cast<ce::LONGLONG>(length), begin) == static_cast<ce::ULONGLONG>(-1)) return ce::FALSE;
   const ce::BOOL ok = ce::SetEndOfFile(m_hFile);
+  // Seek clears the last error, so the reason for a failure is kept across the next call.
+  const ce::DWORD reason = ok ? ce::NO_ERROR : ce::GetLastError();
   // The old position is restored but kept inside the new length: with length 40, position 100
   // becomes 40 and position 10 stays 10.
   Seek(static_cast<ce::LONGLONG>(std::min(position, length)), begin);
+  if (!ok) ce::SetLastError(reason);
   return ok;
 }
 
@@ -168,7 +191,7 @@
 
 ce::BOOL CFile::GetStatus(CFileStatus& status) const {
   status = CFileStatus();
-  if (m_hFile == ce::INVALID_HANDLE_VALUE) return ce::FALSE;
+  if (m_hFile == ce::INVALID_HANDLE_VALUE) return FailWith(ce::ERROR_INVALID_HANDLE);
   status.m_size = GetLength();
   const size_t n = std::min<size_t>(static_cast<size_t>(m_strFileName.GetLength()), ce::MAX_PATH - 1);
   std::memcpy(status.m_szFullName, m_strFileName.GetString(), n * sizeof(char16_t));
